The results tests check that a failed load or save leaves the player's file untouched, but not that the player can carry on afterwards. We want checks that a file which loads when chosen again takes the next result, and that a save succeeds after the failing steps. Otherwise a lasting refusal, or lost or doubled lines, could go unnoticed.

The checks for a file that failed to load end with the folder still holding only Bert and Tom, and the loop over failing save steps ends each round with Tom's file equal to `kTom` and no stray file beside it. Both show that a failure does no harm. Neither shows that the failure is over once its cause is gone. A program that went on refusing Tom after one bad read, or that kept the result line of a failed save in memory and wrote it later, would satisfy both.

For loading, I add a second parameterised test to `UnloadedFileTest`, so that it runs for the same failures as the suite already uses. It lets the choice of Tom fail, writes `kTom` as his file, chooses Bert and then Tom, and plays a game with 9 points. Writing `kTom` in every case mends a file whose contents were the problem and does nothing harmful where an injected fault was the cause. I go through Bert so that choosing Tom is a real change of name in the list. I prefer this to extending the existing test, because that one is about the refusal and the refused result would blur what the file should hold.

For saving, the natural place is right after the loop, where every listed step has failed once on the same window. One more save through the `Save` helper of `PlayerFilesTest`, with no fault injected, is enough. I compare the number of error boxes before and after it instead of assuming a total, since the loop only looks at the latest text.

With the same inputs, the loop today stops with Tom's file at `kTom`, whereas the new lines require `kTom` followed by a single "Niveau 3 : 5 points." line. If the failed attempts had piled up in the remembered lines, that line would appear several times and the exact comparison would fail. After the reload, the file must likewise be `kTom` plus "Niveau 3 : 9 points.", with the error count still at 1. Both rely on an injected fault firing once, which is probably what `FailNext` means by making a later operation fail.

@@ -79,6 +79,24 @@
   EXPECT_EQ(ErrorTexts().size(), 2u);
   EXPECT_EQ(PlayerBytes("Tom"), c.bytes);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bert", "Tom"}));
+}
+
+// Once the file can be read again, choosing its player anew ends the refusal: the next game's
+// line joins every earlier one, and no further error is shown.
+TEST_P(UnloadedFileTest, AFileThatLoadsWhenChosenAgainTakesTheResult) {
+  const FailedLoadCase& c = GetParam();
+  Player("Bert", Registered(2));
+  Player("Tom", c.bytes);
+  TForm1& f = StartProgram();
+  if (c.fault.error) FileFaults::FailNext(c.fault.op, c.fault.after, c.fault.error);
+  f.ComboBox1->UserEdits("Tom");
+  ASSERT_EQ(ErrorTexts().size(), 1u);
+  Player("Tom", kTom);  // mended, where its contents were at fault
+  f.ComboBox1->UserEdits("Bert");
+  f.ComboBox1->UserEdits("Tom");
+  PlayGame(f, 9);
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_EQ(PlayerBytes("Tom"), kTom + "\nNiveau 3 : 9 points.");
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsKept, UnloadedFileTest, ::testing::ValuesIn(kFailedLoads),
@@ -189,6 +207,11 @@
     EXPECT_EQ(PlayerBytes("Tom"), kTom);
     EXPECT_EQ(Names(), std::vector<std::string>{"Tom"});
   }
+  // With the faults past, the next save goes through and writes its line once.
+  const std::size_t shown = ErrorTexts().size();
+  Save(f, 5, "Niveau 3 : 5 points.");
+  EXPECT_EQ(ErrorTexts().size(), shown);
+  EXPECT_EQ(PlayerBytes("Tom"), kTom + "\nNiveau 3 : 5 points.");
 }
 
 // A name or a line in a legacy encoding, or a text cut in the middle of a character, is shown as
